Some command-line mistakes are swallowed without a word. A port or mask that is not a number becomes 0, trailing text after a number is ignored, a value too large for its setting is cut down, and a long log file name is shortened. A stray word also ends the scan, so the options after it are not applied. The user should be told on the error stream which value or word was affected and what is used instead. Settings, return codes and the usage and version texts must stay as they are.

The scan is deliberately forgiving. `ParseNumber` hands the text to `strtoul` with a null end pointer and returns whatever comes out, so the three options that take a number, `-p`, `-V` and `-b`, have no means of telling a good value from a bad one. Each of them then casts the result to the width of its setting. None of these steps leaves a trace for the person who typed the command.

The consequences are awkward to diagnose. With `-V abc` the number is 0, so the verbosity mask becomes 0. A message is only written when its level bit is in the mask, so that typo silences the log, including the severe messages. The user wanted more output, gets none, and has no hint why.

The port has a similar trap. With `-p 70000` the cast to `uint16_t` gives 4464, as the comment already says, and the server gets that port in silence. With `-p 080`, base 0 makes the leading 0 mean octal, 8 is not an octal digit, and `strtoul` stops after the first character. The port is then 0, which lets the system choose one. Both inputs look reasonable on the command line.

I keep the values themselves exactly as they are. Rejecting a bad number with exit code 1 would be stricter, but it would turn command lines that start a process today into ones that do not, and the truncation is documented behaviour. What is missing is information, so the change only reports, and the assignments keep the same casts.

The destination matters as well. The process log is the obvious candidate, but lines logged before `LogOpen` are dropped, and the scan is still collecting the log's name and size limit. `ScanCommandLine` already receives an `errors` stream and passes it to `OptionScanner` for its own messages. Using the same stream keeps all complaints about the command line together and leaves `out` to the usage and version texts.

To report anything about a number I need to know where reading stopped. I let `ParseNumber` return a small `ParsedNumber` with the value and a `rest` pointer. If `rest` equals the start of the text, there was no number at all. If it points at something other than the terminator, there is trailing text. This needs only one `strtoul` call per argument, and an explicit `-p 0` stays distinguishable from `-p abc`, although both give 0.

The wording belongs in one place, because three options share the same checks. A small `ScanReporter` holds the stream and the program word, and its `Number` function takes the option letter, the text, the parsed number, the largest number that the setting can hold, and the number actually used. For `prov -p 70000` the port is still 4464, and the user now reads "prov: -p: '70000' is outside 0 to 65535, using 4464". For `prov -p 080` the line is "prov: -p: in '080' the part '80' is ignored, using 0".

The checks are not exclusive. `-p 70000x` has both trailing text and a value that is too large, and it produces two lines, since each describes a separate mistake. Text without any number returns after the first message, because its value is 0 and its whole text is already quoted there.

Negative values deserve a thought. `strtoul` accepts a minus sign and wraps the result, so an attached `-p-5` yields a huge number and port 65531. The range message phrased as "outside 0 to 65535" is true for that case, whereas "too large" would read oddly. The attached form `-V-1` sets every mask bit, which somebody may do on purpose. It will now be reported as well, with 4294967295 as the value used. I accept that, because the mask itself is unchanged and the line is accurate.

The log size needs care with units. `-b` takes kilobytes and stores bytes, so printing the stored number next to the typed one would confuse people. The product is cut modulo 2 to the power of 32, and that is a multiple of 1024, so the stored limit divided by 1024 is an exact kilobyte count. The largest value that fits is `UINT32_MAX / 1024`, which is 4194303. With `-b 4194305` the limit is 1024 bytes both before and after, and the report says that 1 is used. With `-b 512k` the limit stays at 524288 bytes and the report says that the part 'k' is ignored.

For `-l` the loss is different: `snprintf` truncates the name to fit `globals.logFileName`, which holds at most 99 characters. Comparing the argument with what was stored is enough to detect this, and it needs no second copy of the buffer size. The message quotes both names, so the user knows which file to look for. A bare `-l` has no argument, is legitimate, and must stay quiet, so I only compare when `arg` is not null.

The last gap is the end of the scan. A word that is not an option stops `OptionScanner` without being consumed, and the function then returns 0 as if everything had been read. In `prov -c foo -p 8080` the TCP phase is never enabled. `Index` gives the first word that was not consumed, so after the loop I compare it with `argc` and report that word together with the count, which is 3 here. Words after `--` are reported the same way. I say "not scanned" rather than "ignored", because the words are also kept in the server's arguments and other code may look at them there. With an `argc` of 0 the index starts at 1, so nothing is reported and `argv` is not touched.

Entry code calls this function with the default streams, so these lines land on standard error in a real process. The signature stays the same and so do the return values. Whether some script treats any output on standard error as a failure still has to be checked, but such a script would be reacting to a command line that really lost something.

Tests should pin both halves. For `-p 70000`, `-V abc`, `-b 512k`, an overlong `-l` name and a stray word, they should check the setting that is stored today and also the text on `errors`. Equally important are the silent cases: `-p 8080`, `-p 0x1F90`, `-p 0`, `-p` alone, `-l` alone and a log name of exactly 99 characters must write nothing. The limits are worth a pair each, 65535 against 65536 for the port and 4194303 against 4194304 for the log size.

@@ -5,6 +5,10 @@
  * socket port, the idle timeout, the log file name and size limit, or the verbosity mask. A
  * version or usage letter prints through PrintVersion or PrintUsage and ends the scan at once with
  * 1, so options after it are never applied.
+ *
+ * ScanReporter tells the user on the `errors` stream when a number or the log file name is not
+ * taken as written, and when the scan ends before the last word. A report changes no setting and
+ * no return value. The log cannot carry these lines, because it drops what comes before LogOpen.
  */
 #include "runtime/command_line.h"
 
@@ -40,9 +44,60 @@
     "  -b #          override maximum log size (in kbytes)\n"
     "  -h            This message\n";
 
+struct ParsedNumber {
+  unsigned long value;
+  const char* rest;  // first character not read; the start of the text when it holds no number
+};
+
 // Base 0: "0x1F90" and "8080" both give 8080, a leading 0 reads as octal, and text that is no
-// number gives 0.
-unsigned long ParseNumber(const char* text) { return strtoul(text, nullptr, 0); }
+// number gives 0. `rest` tells that 0 from a written one.
+ParsedNumber ParseNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 0);
+  return {value, end};
+}
+
+// Writes one line for each thing on the command line that is not taken as the user wrote it. Each
+// line starts with the program word.
+class ScanReporter {
+ public:
+  ScanReporter(FILE* errors, const char* program) : errors_(errors), program_(program) {}
+
+  // `number` was read from `text`, the argument of option `letter`. `largest` is the largest
+  // number that the setting can hold and `used` the number that it got, both in the unit of the
+  // option. Silent when nothing was lost.
+  void Number(char letter, const char* text, const ParsedNumber& number, unsigned long largest,
+              unsigned long used) const {
+    if (number.rest == text) {
+      fprintf(errors_, "%s: -%c: '%s' is not a number, using %lu\n", program_, letter, text, used);
+      return;
+    }
+    if (*number.rest != '\0') {
+      fprintf(errors_, "%s: -%c: in '%s' the part '%s' is ignored, using %lu\n", program_, letter,
+              text, number.rest, used);
+    }
+    // strtoul wraps a negative number, so "-5" arrives here as a huge value.
+    if (number.value > largest) {
+      fprintf(errors_, "%s: -%c: '%s' is outside 0 to %lu, using %lu\n", program_, letter, text,
+              largest, used);
+    }
+  }
+
+  // `stored` is what the name buffer holds of `name`.
+  void LogName(const char* name, const char* stored) const {
+    if (strcmp(name, stored) == 0) return;
+    fprintf(errors_, "%s: -l: '%s' is too long, using '%s'\n", program_, name, stored);
+  }
+
+  // `word` is the first word that the scan did not consume; `count` includes it.
+  void WordsLeft(const char* word, int count) const {
+    fprintf(errors_, "%s: the scan ended at '%s', words not scanned: %d\n", program_, word, count);
+  }
+
+ private:
+  FILE* errors_;
+  const char* program_;
+};
 
 }  // namespace
 
@@ -83,14 +138,19 @@
   }
   const char* program = argc > 0 ? argv[0] : "";
 
+  const ScanReporter reporter(errors, program);
   OptionScanner scanner(argc, argv, kOptionString, errors);
   for (int letter; (letter = scanner.Next()) != -1;) {
     const char* arg = scanner.Argument();
     switch (letter) {
       case 'p':
         server.options.tcpPhaseEnabled = 1;
-        // The value is cut to 16 bits, so 70000 becomes 4464.
-        if (arg != nullptr) server.sockets.port = static_cast<uint16_t>(ParseNumber(arg));
+        // The value is cut to 16 bits, so 70000 becomes 4464, and the cut is reported.
+        if (arg != nullptr) {
+          const ParsedNumber port = ParseNumber(arg);
+          server.sockets.port = static_cast<uint16_t>(port.value);
+          reporter.Number('p', arg, port, UINT16_MAX, server.sockets.port);
+        }
         break;
       case 'c':
         server.options.skipStdioPhase = 1;
@@ -99,13 +159,19 @@
         // The name is truncated to fit the buffer. A -l with no name stores an empty name, which
         // leaves the log on standard error.
         snprintf(globals.logFileName, sizeof globals.logFileName, "%s", arg != nullptr ? arg : "");
+        if (arg != nullptr) reporter.LogName(arg, globals.logFileName);
         break;
       case 'v':
         PrintVersion(out, arg);
         return 1;
-      case 'V':
-        SetVerbosityMask(static_cast<uint32_t>(ParseNumber(arg)));
-        break;
+      case 'V': {
+        // Text that is no number gives mask 0, which silences the whole log.
+        const ParsedNumber number = ParseNumber(arg);
+        const uint32_t mask = static_cast<uint32_t>(number.value);
+        SetVerbosityMask(mask);
+        reporter.Number('V', arg, number, UINT32_MAX, mask);
+        break;
+      }
       case 's':
         server.options.readySignalRequested = true;
         if (arg != nullptr) server.options.readySignalArgument = arg;
@@ -133,14 +199,21 @@
       case 'r':
         server.options.crashRecovery = 1;
         break;
-      case 'b':
+      case 'b': {
         // Kilobytes become bytes: "-b 512" gives 524288, and the product is cut to 32 bits.
-        globals.logSizeLimit = static_cast<uint32_t>(ParseNumber(arg) * 1024);
-        break;
+        const ParsedNumber kilobytes = ParseNumber(arg);
+        globals.logSizeLimit = static_cast<uint32_t>(kilobytes.value * 1024);
+        // Reported in kilobytes, as typed; even a cut product is a multiple of 1024.
+        reporter.Number('b', arg, kilobytes, UINT32_MAX / 1024, globals.logSizeLimit / 1024);
+        break;
+      }
       default:  // -h, -?, -S, -d and every unknown letter
         PrintUsage(out, program);
         return 1;
     }
   }
+  // A word that is no option ends the scan, so "-c foo -p 8080" never reaches -p.
+  const int next = scanner.Index();
+  if (next < argc) reporter.WordsLeft(argv[next], argc - next);
   return 0;
 }
